The step callout tests say little about pointers on the circle and square badges, although these forms take up to ten. They mostly place a single pointer, so mistakes in handing out free slots, ordering by angle, drawing several pointer lines or scaling several pointers would go unnoticed. Please cover badges with several pointers: filling the slots up to the form's limit, freeing and reusing a slot, switching to a drop form and back, the listed order, resizing, outlines, the painted lines, and copying the form between badges. A new badge's free slot should be checked too. Existing checks stay.

The pointer checks lean heavily on the drop, because its snapping is the unusual part. The circle gets two short assertions at the end of the drop test: a pointer at index 5 is valid and is not snapped. That index already leaves five slots below it, yet nothing asks what state they are in or which one is offered next. A mistake in the bookkeeping for the forms that take ten pointers could therefore pass the whole suite.

The callout header sets out the contract I want to pin down. A pointer counts only while it is valid, and a slot without a valid pointer is handed out again by NewPointerPointIndex. Valid pointers are listed by angle, and only SetPointerPoint makes a hidden one valid again. The badge class overrides SetPointerPoint, the limit and the outline, so it can break this contract on its own even if the plain callout is right. That is why the checks belong with the step callout tests.

Most of the new cases start from a badge that already has pointers, so I want one fixture helper, NewPointedBadge, that places points from slot 0 on. It builds on NewBadge and therefore keeps the 40 x 40 size and the text "1". I considered extending NewBadge with another parameter, but it already has five, and a pointer list at the end would force callers to spell out text, font size, size and parent first.

The second helper, HasPointers, compares GetValidPointerPoints with an expected list in order, using the 1e-3 tolerance of Close. It returns an AssertionResult that prints the points it got, because a bare false from a comparison of four points says nothing about which one moved. Four named constants give a point on each side of the 40 x 40 box, 50 pixels from its centre at (20, 20). They are far enough out to be valid for both the ellipse and the rectangle.

The first case fills the slots. For each of the drop, the eye drop, the circle and the square, the next free index has to equal the number of pointers placed so far, and it has to become -1 once PointerPointsMax is reached. For a drop that means 0 and then -1, while for a circle it runs from 0 to 9 and then -1. I leave the badge of its own form out of the loop, since it has no outline and I do not want to assert how it treats a placed pointer. A new badge of that form still gets checks on its limit of 1, its free slot 0 and its empty list.

Freeing a slot needs two ways of hiding a pointer. With pointers at the right, bottom and left, moving slot 1 to NewPointerPointPos must make it invalid, and moving it to (20, 25), inside the badge, must do the same. The list then holds the right and left pointers, the count stays at 3, and slot 1 is offered again. Putting the pointer back at the bottom makes slot 1 valid, and the next free index becomes 3. On the square the start position is (30, 40), on the bottom edge; the header excludes that edge from the rectangle, so the start-position rule probably does the work there, not the inside test.

Changing the form is the case where stale flags would do the most harm. A circle with three pointers that becomes a drop keeps slot 0 valid and must not keep slots 1 and 2. When it becomes a circle again, the next free index must be 1, because the form's return does not place anything. I assert neither the length of the list nor the coordinates after SetStepType, because whether it cuts the list or snaps the remaining point is not something this test should fix.

For the order I place pointers at the top, left, bottom and right, then at (60, 0) and (90, 20). Their angles about the centre are 270, 180, 90, 0, about -26.565 and 0 degrees. The range starts at -45, so (60, 0) comes first and not last, which a range starting at 0 would get wrong. The two pointers at 0 degrees must keep their index order, so (70, 20) precedes (90, 20). Asserting the angle of (60, 0) separately makes a failure easier to place.

Resizing deserves a test of its own, with several pointers and with requests that are not square. The box becomes square, so each coordinate must scale by side / 40 in both directions. A request of 80 x 40 gives a side of 80, and the pointer at (70, 20) must end at (140, 40). A request of 40 x 20 gives a side of 20, and the top pointer at (20, -30) moves to (10, -15). Scaling by the requested width and height instead of the final side would show up at once in these two cases.

The same test takes a drop whose pointer already lies on one of its positions, (57.6, 20), which is 1.88 times the radius of 20 from the centre. At a side of 80 it must be at (115.2, 40), again 1.88 times the new radius of 40. The expectation holds whether or not the badge snaps the point again after scaling, so the test describes the result and not the route.

In the outline test, the circle and the square have one pointer each today. With a pointer on every side, the bounds must reach from -30 to 70 both ways, which fails if any line is missing. I use bounds because the order in which the lines are written is not a promise worth testing. After all four pointers move to the start position, the outline must equal that of a fresh badge of the same form, so a hidden pointer leaves no stray points behind.

Painting is a separate risk, since a correct path could still be filled and not stroked. I render a circle and a square without text, each with a red stroke of 6 and a pointer at (70, 20). The pixel 55 to the right and 20 below the badge's corner lies on the line, beyond the box, and must be red. The one 12 pixels lower is well clear of a stroke that reaches 3 pixels either side, so it must not be red. Both badges fit into the 120 x 120 picture the fixture renders.

Copying the form should not carry pointers along, as the callout header states. A bare circle that takes the form of a square with two pointers becomes a square and still lists none. A circle with its own pointers at the left and bottom keeps exactly those, listed bottom first because 90 degrees comes before 180. Together these rule out both copying the source's pointers and dropping the target's.

The rest is small. The circle with a pointer at index 5 now also has to report six slots, offer slot 0, and ignore index 10. The opening comment names only drop pointers, so it has to mention pointers and their slots in general, and <vector> is included directly because the helpers take vectors. None of the existing assertions needs to change for this.

@@ -1,6 +1,6 @@
 // Step callouts: the forms and their limits, the number in the text, the
-// highest sibling number, square resizing with the text size, drop pointers,
-// outlines, painting and copying.
+// highest sibling number, square resizing with the text size, pointers and
+// their slots, outlines, painting and copying.
 #include "model/KRVCanvas.h"
 #include "model/KRVFrame.h"
 #include "model/KRVGroup.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,14 @@
         SetText(b, text, fontSize);
         return b;
     }
+    // A 40 x 40 badge of the form with pointers at the points, from slot 0 on.
+    TKRVStepCallout* NewPointedBadge(TStepType type, const std::vector<QPointF>& points)
+    {
+        TKRVStepCallout* b = NewBadge(type);
+        for (size_t i = 0; i < points.size(); ++i)
+            b->SetPointerPoint(int32_t(i), points[i]);
+        return b;
+    }
     static void SetText(TKRVTextShape* t, const QString& text, int fontSize = 24)
     {
         t->SetHTML(t->DefaultHTML(text.toHtmlEscaped()));
@@ -51,7 +60,25 @@
     QImage Render() { return RenderCanvasPicture(canvas, QSize(120, 120)); }
 };
 
+// Pointers 50 from the centre of a 40 x 40 badge, one beyond each side.
+const QPointF AtRight(70, 20), AtBottom(20, 70), AtLeft(-30, 20), AtTop(20, -30);
+
 bool Close(const QPointF& a, const QPointF& b) { return Near(a, b, 1e-3); }
+// Whether the badge lists just these points as valid pointers, in this order.
+::testing::AssertionResult HasPointers(const TKRVStepCallout* b, const std::vector<QPointF>& points)
+{
+    const std::vector<QPointF> got = b->GetValidPointerPoints();
+    bool same = got.size() == points.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = Close(got[i], points[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " valid pointers:";
+    for (const QPointF& p : got)
+        result << " (" << p.x() << "," << p.y() << ")";
+    return result;
+}
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool White(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 } // namespace
@@ -66,6 +93,10 @@
     EXPECT_FALSE(b->CanEditShape());
     EXPECT_EQ(b->Shape(), nullptr);
     EXPECT_EQ(b->PointerPointsCount(), 0);
+    EXPECT_EQ(b->PointerPointsMax(), 1);
+    EXPECT_EQ(b->NewPointerPointIndex(), 0);
+    EXPECT_FALSE(b->ValidPointerPoint(0));
+    EXPECT_TRUE(HasPointers(b, {}));
     EXPECT_EQ(b->NumberingType(), N::StepArabic);
     EXPECT_EQ(b->Value(), 0);
 }
@@ -211,6 +242,26 @@
     EXPECT_TRUE(Close(b->GetPointerPoint(0), QPointF(60, 20)));
 }
 
+TEST_F(StepFixture, PointersKeepTheirPlaceOnAResizedBadge)
+{
+    // (requested width and height, side): the box stays square, so every
+    // pointer scales by side / 40 in both directions.
+    const std::tuple<float, float, float> cases[] = {{80, 80, 80}, {80, 40, 80}, {40, 20, 20}, {20, 20, 20}};
+    for (const auto& [w, h, side] : cases) {
+        const double k = side / 40;
+        for (TStepType type : {T::StepCircle, T::StepRect}) {
+            TKRVStepCallout* b = NewPointedBadge(type, {AtTop, AtLeft, AtBottom, AtRight});
+            b->SetSize(w, h);
+            EXPECT_EQ(b->Width(), side) << w << "x" << h;
+            EXPECT_TRUE(HasPointers(b, {AtRight * k, AtBottom * k, AtLeft * k, AtTop * k})) << w << "x" << h;
+        }
+        // A drop's pointer stays at 1.88 times the radius.
+        TKRVStepCallout* drop = NewPointedBadge(T::StepDrop, {QPointF(57.6, 20)});
+        drop->SetSize(w, h);
+        EXPECT_TRUE(HasPointers(drop, {QPointF(57.6, 20) * k})) << w << "x" << h;
+    }
+}
+
 TEST_F(StepFixture, AutoSizeFromAForeignFileSettles)
 {
     // A badge whose height follows its text scales the text with the height,
@@ -222,6 +273,72 @@
     b->SetSize(200, 200);
     EXPECT_NEAR(b->Width(), 200, 1);
     EXPECT_NEAR(b->Height(), b->Width(), 1);
+}
+
+TEST_F(StepFixture, SlotsFillUpToTheLimitOfTheForm)
+{
+    for (TStepType type : {T::StepDrop, T::StepDropEye, T::StepCircle, T::StepRect}) {
+        TKRVStepCallout* b = NewBadge(type);
+        const int t = int(type);
+        for (int i = 0; i < b->PointerPointsMax(); ++i) {
+            EXPECT_EQ(b->NewPointerPointIndex(), i) << t;
+            b->SetPointerPoint(i, QPointF(70, 4 * i));
+            EXPECT_EQ(b->PointerPointsCount(), i + 1) << t;
+            EXPECT_TRUE(b->ValidPointerPoint(i)) << t << " " << i;
+        }
+        EXPECT_EQ(b->NewPointerPointIndex(), -1) << t;
+    }
+}
+
+TEST_F(StepFixture, HiddenPointersFreeTheirSlot)
+{
+    for (TStepType type : {T::StepCircle, T::StepRect}) {
+        TKRVStepCallout* b = NewPointedBadge(type, {AtRight, AtBottom, AtLeft});
+        // Put where new pointers start, or inside the badge.
+        for (const QPointF& p : {b->NewPointerPointPos(), QPointF(20, 25)}) {
+            b->SetPointerPoint(1, p);
+            EXPECT_FALSE(b->ValidPointerPoint(1)) << int(type);
+            EXPECT_EQ(b->PointerPointsCount(), 3);
+            EXPECT_EQ(b->NewPointerPointIndex(), 1);
+            EXPECT_TRUE(HasPointers(b, {AtRight, AtLeft}));
+            b->SetPointerPoint(1, AtBottom);
+            EXPECT_TRUE(b->ValidPointerPoint(1)) << int(type);
+            EXPECT_EQ(b->NewPointerPointIndex(), 3);
+        }
+    }
+}
+
+TEST_F(StepFixture, ChangingTheFormFreesTheSlotsBeyondItsLimit)
+{
+    for (TStepType type : {T::StepDrop, T::StepDropEye}) {
+        TKRVStepCallout* b = NewPointedBadge(T::StepCircle, {AtRight, AtBottom, AtLeft});
+        b->SetStepType(type);
+        EXPECT_TRUE(b->ValidPointerPoint(0));
+        EXPECT_FALSE(b->ValidPointerPoint(1));
+        EXPECT_FALSE(b->ValidPointerPoint(2));
+        EXPECT_EQ(b->NewPointerPointIndex(), -1);
+        // Placing a pointer takes a slot again, the form's return does not.
+        b->SetStepType(T::StepCircle);
+        EXPECT_EQ(b->NewPointerPointIndex(), 1);
+        b->SetPointerPoint(1, AtTop);
+        EXPECT_TRUE(b->ValidPointerPoint(1));
+        EXPECT_EQ(b->NewPointerPointIndex(), 2);
+    }
+}
+
+TEST_F(StepFixture, ValidPointersAreListedByAngle)
+{
+    // The angles run from -45 degrees on, so a pointer a little above the
+    // right one comes first; equal angles keep the order of their slots.
+    const QPointF aboveRight(60, 0), farRight(90, 20);
+    TKRVStepCallout* b =
+        NewPointedBadge(T::StepCircle, {AtTop, AtLeft, AtBottom, AtRight, aboveRight, farRight});
+    EXPECT_NEAR(b->PointerPointAngle(aboveRight), -26.565, 1e-3);
+    EXPECT_NEAR(b->PointerPointAngle(AtTop), 270, 1e-3);
+    EXPECT_TRUE(HasPointers(b, {aboveRight, AtRight, farRight, AtBottom, AtLeft, AtTop}));
+    // The slots themselves are not sorted.
+    EXPECT_EQ(b->GetPointerPoint(0), AtTop);
+    EXPECT_EQ(b->GetPointerPoint(5), farRight);
 }
 
 TEST_F(StepFixture, DropPointersLandOnTwentyFourPositions)
@@ -273,6 +390,12 @@
     circle->SetPointerPoint(5, QPointF(61, 3));
     EXPECT_TRUE(circle->ValidPointerPoint(5));
     EXPECT_EQ(circle->GetPointerPoint(5), QPointF(61, 3));
+    // The slots below it exist but are free; an eleventh is refused.
+    EXPECT_EQ(circle->PointerPointsCount(), 6);
+    EXPECT_FALSE(circle->ValidPointerPoint(0));
+    EXPECT_EQ(circle->NewPointerPointIndex(), 0);
+    circle->SetPointerPoint(10, QPointF(61, 3));
+    EXPECT_EQ(circle->PointerPointsCount(), 6);
 }
 
 TEST_F(StepFixture, Outlines)
@@ -303,6 +426,15 @@
     circle->SetPointerPoint(0, QPointF(60, 20));
     EXPECT_TRUE(Close(circle->Current().Point(0).Point, QPointF(40, 20)));
     EXPECT_TRUE(Close(circle->Current().Point(1).Point, QPointF(60, 20)));
+
+    // Every valid pointer has its line; hidden ones leave no trace.
+    for (TStepType type : {T::StepCircle, T::StepRect}) {
+        TKRVStepCallout* b = NewPointedBadge(type, {AtTop, AtLeft, AtBottom, AtRight});
+        EXPECT_TRUE(Near(b->Current().GetBounds(), RectFromLTRB(-30, -30, 70, 70))) << int(type);
+        for (int i = 0; i < 4; ++i)
+            b->SetPointerPoint(i, b->NewPointerPointPos());
+        EXPECT_TRUE(b->Current() == NewBadge(type)->Current()) << int(type);
+    }
 
     // A square: the line starts half the stroke inside the edge it leaves.
     TKRVStepCallout* square = NewBadge(T::StepRect);
@@ -339,6 +471,25 @@
     EXPECT_TRUE(Red(img.pixel(10 + 38, 70 + 38)));
 }
 
+TEST_F(StepFixture, PaintsThePointerLinesWithTheStroke)
+{
+    // (form, top of the badge).
+    const std::pair<TStepType, int> cases[] = {{T::StepCircle, 10}, {T::StepRect, 70}};
+    for (const auto& [type, top] : cases) {
+        TKRVStepCallout* b = NewBadge(type, QString());
+        b->SetPosition(QPointF(10, top));
+        b->Stroke().SetKind(TBrushKind::Solid);
+        b->Stroke().SetColor(0xFFFF0000);
+        b->Stroke().SetThickness(6);
+        b->SetPointerPoint(0, AtRight);
+    }
+    const QImage img = Render();
+    for (const auto& [type, top] : cases) {
+        EXPECT_TRUE(Red(img.pixel(10 + 55, top + 20))) << int(type);
+        EXPECT_FALSE(Red(img.pixel(10 + 55, top + 32))) << int(type);
+    }
+}
+
 TEST_F(StepFixture, CopyingTheFormOfAnotherBadge)
 {
     TKRVStepCallout* source = NewBadge(T::StepDropEye, QStringLiteral("B"));
@@ -373,6 +524,15 @@
     EXPECT_EQ(plain->StepType(), T::StepCircle);
     EXPECT_EQ(plain->Stroke().Kind(), TBrushKind::Solid);
     EXPECT_EQ(plain->Stroke().Thickness(), 2);
+    // Pointers are not copied: each badge keeps its own.
+    TKRVStepCallout* pointed = NewPointedBadge(T::StepRect, {AtTop, AtRight});
+    TKRVStepCallout* bare = NewBadge(T::StepCircle);
+    bare->CopyFrom(pointed, CopyShape);
+    EXPECT_EQ(bare->StepType(), T::StepRect);
+    EXPECT_TRUE(HasPointers(bare, {}));
+    TKRVStepCallout* own = NewPointedBadge(T::StepCircle, {AtLeft, AtBottom});
+    own->CopyFrom(pointed, CopyShape);
+    EXPECT_TRUE(HasPointers(own, {AtBottom, AtLeft}));
     // Without CopyShape the form stays.
     TKRVStepCallout* kept = NewBadge(T::StepRect);
     kept->CopyFrom(source, CopyFill);
